The tests for the server's log leave part of its contract unchecked. Nothing looks at whether `log()` says if a line was written, at a window other than one minute, or at what happens to the addresses that share one entry once their window has passed. For the log file, nothing checks that lines stop reaching it after the object is destroyed, or that a home which cannot hold the file is reported as an error. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The throttle test calls `throttle.log()` 2,000 times for `10.0.0.9` and once for `10.0.0.8`, but it throws the result away each time. It then compares the lines that reached the sink. `LogThrottle` documents `log()` as returning true when the line was written, and a caller may rely on that. If the function wrote the right lines but returned the wrong value, this part of the test would still pass. I therefore want the result checked at the same calls, where the sequence is already well defined.

In that loop the expected value is simply `i == 0`. For `i` equal to 0 the line `refused 10.0.0.9:40000` is written, so the call must return true. For `i` equal to 1999 the time is 99 ms, which is well within the 60000 ms window, so the call must return false. Today both results are ignored, and with the check both are pinned. The single call for `10.0.0.8` must return true, because it is the first line of a different key. I add the index to the failure message, so that a wrong result names its iteration.

The test for many addresses stops while everything is still at time 0. It establishes that `MaxKeys + 1` entries exist and that `MaxKeys + 1` lines were written, but it does not follow the shared entry any further. That entry is the interesting one, because it holds back lines from many different addresses. If its count were lost, the log would hide how large a flood was, and if it were never forgotten, later addresses might stay lumped together.

With `MaxKeys` at 1024 the loop makes 4096 calls. The first 1024 addresses get their own entries, and the next one creates the shared entry and is written too, so `log()` must return true exactly while `i <= LogThrottle::MaxKeys`. The remaining 3071 lines are held, which is `MaxKeys * 3 - 1`. Flushing at 60000 must therefore write exactly one more line, starting with `3071 more like`, and leave no keys. I check only the start of that line, because the count is what matters here. Two new addresses logged afterwards must both be written and give two keys, which shows that they are no longer sharing.

The window length is a constructor argument, yet a throttle that ignored it and always used one minute could pass the many-address test, which takes the default. A separate short test with a window of 1000 ms closes that gap. A line at 0 is written, one at 999 is held, and one at 1000 is written again. The line at 1999 must be held, because the window runs from the last written line and not from the first. The same reasoning puts the flush boundary at 2000, so a flush at 1999 must tell nothing. I count lines there instead of comparing text, since the wording is not what this case is about.

The rotation test destroys its `ServerLogFile` at the end of the inner scope and then inspects the files. The class promises to take over the process's log lines only until it is destroyed, but no line is logged after that scope. Logging one warning there and checking that the current file does not contain it covers the promise with very little extra code. This fits better here than in a test of its own, because the file is already read back a few lines later.

The same test asserts that `error()` is empty for a usable home, but that alone would also hold if `error()` were always empty. The opposite case needs a home where the file cannot be created. Removing write permission from a directory is a tempting way to do this, but it has no effect when the tests run as root. A plain file in the place of the home directory fails for every user, because no `Log` directory can be made beneath it.

In that case I expect a non-empty `error()` and no file at the path from `ServerLogFile::fileIn`. I do not compare the error text, since it probably comes from the system and may differ between platforms. All of these expectations rest on the documented behaviour of the two classes, so the program itself should need no change. The existing assertions stay as strict as they are.

@@ -22,8 +22,8 @@
     LogThrottle throttle([&](const QString &line) { lines << line; }, 60000);
     // 2,000 refusals of one address in 0.1 s, and one of another.
     for (int i = 0; i < 2000; ++i)
-        throttle.log(QStringLiteral("refused 10.0.0.9"), QStringLiteral("refused 10.0.0.9:%1").arg(40000 + i), i / 20);
-    throttle.log(QStringLiteral("refused 10.0.0.8"), QStringLiteral("refused 10.0.0.8:1"), 100);
+        EXPECT_EQ(throttle.log(QStringLiteral("refused 10.0.0.9"), QStringLiteral("refused 10.0.0.9:%1").arg(40000 + i), i / 20), i == 0) << i;
+    EXPECT_TRUE(throttle.log(QStringLiteral("refused 10.0.0.8"), QStringLiteral("refused 10.0.0.8:1"), 100));
     EXPECT_EQ(lines, QStringList({ QStringLiteral("refused 10.0.0.9:40000"), QStringLiteral("refused 10.0.0.8:1") }));
 
     // Within the window nothing is told; once it passed the held lines are counted.
@@ -47,11 +47,36 @@
 TEST(LogThrottle, ManyAddressesShareOneEntryPastTheLimit)
 {
     int written = 0;
-    LogThrottle throttle([&](const QString &) { ++written; });
+    QString last;
+    LogThrottle throttle([&](const QString &line) { ++written; last = line; });
     for (int i = 0; i < LogThrottle::MaxKeys * 4; ++i)
-        throttle.log(QStringLiteral("refused fd00::%1").arg(i, 0, 16), QStringLiteral("x"), 0);
+        EXPECT_EQ(throttle.log(QStringLiteral("refused fd00::%1").arg(i, 0, 16), QStringLiteral("x"), 0), i <= LogThrottle::MaxKeys) << i;
     EXPECT_EQ(throttle.keys(), LogThrottle::MaxKeys + 1);
     EXPECT_EQ(written, LogThrottle::MaxKeys + 1);
+
+    // Only the shared entry held lines; after its window new addresses are told apart again.
+    throttle.flush(LogThrottle::DefaultWindowMs);
+    EXPECT_EQ(written, LogThrottle::MaxKeys + 2);
+    EXPECT_TRUE(last.startsWith(QStringLiteral("%1 more like").arg(LogThrottle::MaxKeys * 3 - 1))) << last.toStdString();
+    EXPECT_EQ(throttle.keys(), 0);
+    EXPECT_TRUE(throttle.log(QStringLiteral("refused fd01::1"), QStringLiteral("y"), 60000));
+    EXPECT_TRUE(throttle.log(QStringLiteral("refused fd01::2"), QStringLiteral("z"), 60000));
+    EXPECT_EQ(throttle.keys(), 2);
+}
+
+TEST(LogThrottle, AShorterWindowRunsFromTheLastWrittenLine)
+{
+    int written = 0;
+    LogThrottle throttle([&](const QString &) { ++written; }, 1000);
+    EXPECT_TRUE(throttle.log(QStringLiteral("k"), QStringLiteral("a"), 0));
+    EXPECT_FALSE(throttle.log(QStringLiteral("k"), QStringLiteral("b"), 999));
+    EXPECT_TRUE(throttle.log(QStringLiteral("k"), QStringLiteral("c"), 1000));
+    EXPECT_FALSE(throttle.log(QStringLiteral("k"), QStringLiteral("d"), 1999));
+    throttle.flush(1999);
+    EXPECT_EQ(written, 2);
+    throttle.flush(2000);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(throttle.keys(), 0);
 }
 
 Q_LOGGING_CATEGORY(lcLogTest, "tavor.server.test")
@@ -66,6 +91,7 @@
         for (int i = 0; i < 400; ++i)
             qCWarning(lcLogTest).noquote() << QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(40, QLatin1Char('x'));
     }
+    qCWarning(lcLogTest) << "line after the end"; // no longer taken over
     const QString file = server::ServerLogFile::fileIn(home.path());
     // Two old files and the current one; nothing older is kept, none passes the size.
     for (const QString &name : { file, file + QStringLiteral(".1"), file + QStringLiteral(".2") }) {
@@ -82,6 +108,20 @@
     const QByteArray text = current.readAll();
     EXPECT_TRUE(text.contains("warning tavor.server.test: line 0399 ")) << text.right(200).toStdString();
     EXPECT_FALSE(text.contains("line 0000 "));
+    EXPECT_FALSE(text.contains("line after the end"));
+}
+
+TEST(ServerLogFile, AHomeThatCannotHoldTheFileIsAnError)
+{
+    QTemporaryDir dir;
+    // A plain file where the home should be: no directory can be made in it.
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QFile plain(home);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const server::ServerLogFile log(home);
+    EXPECT_FALSE(log.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(server::ServerLogFile::fileIn(home)));
 }
 
 } // namespace
